The host directory tests say nothing about the calls that create a directory with given permission bits. Cover the narrow and the wide one, checking that the requested bits reach the new directory and that the process's umask applies, so a wrong access mode gets noticed.

The header promises that HostMkdirMode and HostMkdirModeW create a directory with the permission bits of mode, with the process's umask applied. The present checks around directory creation use HostMkdir, for example the call on "noerr" that expects 1, and that answer says nothing about permissions. If the mode were dropped on the way to the system call, the directory would still exist and the call would still answer 1. The result would be a directory that is open to more users than the caller asked for, or to fewer.

I want a separate test rather than more steps in the create-and-remove test, because that one is about results and error numbers, while this one has to control the umask. Whoever runs the tests may have any umask, so the test sets 027 itself. A umask of 022 is a common default, and a different value also shows that the current umask is what counts. The old umask goes back right after the four calls, before the permissions are read. The checks are EXPECT_EQ, so a failing call does not skip that step.

Two modes are needed. Under umask 027, mode 0777 must give 0750 and mode 0700 must give 0700. An implementation that ignores mode and always asks for 0777 gives 0750 in both cases, so the 0700 case catches it. One that forces the exact mode afterwards gives 0777 in the first case, so the 0750 expectation catches that. The narrow and the wide call each get both modes, because the wide one could lose the argument on its own.

A new directory can inherit the set-group-ID bit from its parent, which would upset a comparison of the full mode. A small helper therefore reads the permissions and keeps only the bits in fs::perms::all. I pass nullptr for the error parameter, which the header allows, because this test is about permissions and not about error numbers. Both modes leave the owner full access, so the scratch directory can still be removed at the end.

@@ -32,6 +32,11 @@
   std::set<std::string> names;
   for (const auto &e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Leaves out set-group-ID, which a new directory can inherit from its parent.
+unsigned PermissionBits(const std::string &path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
 }
 
 // The same steps run through the narrow and the wide calls in one scratch directory. Each pass
@@ -76,6 +81,21 @@
     EXPECT_EQ(err, 20002);
   }
   EXPECT_EQ(HostMkdir((dir / "noerr").c_str(), nullptr), 1);  // no error out parameter
+}
+
+// The test sets its own umask, so the expected bits do not depend on who runs it.
+TEST(HostMkdirMode, KeepsTheModeBitsThatTheUmaskAllows) {
+  ScratchDir dir;
+  const mode_t saved = umask(027);
+  EXPECT_EQ(HostMkdirMode((dir / "masked").c_str(), 0777, nullptr), 1);
+  EXPECT_EQ(HostMkdirMode((dir / "kept").c_str(), 0700, nullptr), 1);
+  EXPECT_EQ(HostMkdirModeW(Wide(dir / "wide_masked").c_str(), 0777, nullptr), 1);
+  EXPECT_EQ(HostMkdirModeW(Wide(dir / "wide_kept").c_str(), 0700, nullptr), 1);
+  umask(saved);
+  EXPECT_EQ(PermissionBits(dir / "masked"), 0750u);
+  EXPECT_EQ(PermissionBits(dir / "kept"), 0700u);
+  EXPECT_EQ(PermissionBits(dir / "wide_masked"), 0750u);
+  EXPECT_EQ(PermissionBits(dir / "wide_kept"), 0700u);
 }
 
 TEST(HostDeleteFile, DeletesOneFileAndRefusesWildcards) {
